A group frame's title that is wider than the frame runs out past its right edge and over whatever lies beside it. Shorten such titles with an ellipsis so they keep 10 units from both sides. Frames 20 units wide or narrower should show no title; titles that fit must look as they do today.

CHotGroupBox::Draw places the title 10 units right of m_rect.left and takes the box width straight from MeasureString. Nothing compares that width with m_rect.Width(). The format then combines StringFormatFlagsNoWrap and StringFormatFlagsNoClip with StringTrimmingNone, so a long title is drawn in full wherever it ends. With left at 0, a frame 100 wide and a title measuring 150, the box runs from 10 to 160, which is 60 units past the frame. The top line is meant to stop 5 units either side of the title, so its right-hand part has no sensible place to start either.

I limit the measured box to the frame's width less 20. In the same example the box becomes 80 wide and ends at 90, so the top line can resume at 95 and 5 units of it remain at the right, matching the 5 at the left. Limiting the box itself, and not only the text, keeps the gap in the line in step with what is drawn. A title whose box would end inside the frame but less than 10 units from its right side is shortened too, since otherwise the line has little or no room beside it.

The format must differ for the two cases. A measured box is exact, so asking for an ellipsis on a title that fits could cut it through rounding; those titles keep StringTrimmingNone and NoClip. A 60-unit title in the 100-unit frame therefore keeps its box and its format. For a shortened title I use StringTrimmingEllipsisCharacter and leave out NoClip, because that flag lets unwrapped text show outside its rectangle.

A frame 20 units wide or less leaves a width of zero or below, and GDI+ treats a zero layout width as unlimited. I handle such a frame as if its title were empty: nothing is measured or drawn, and the box keeps its zero size. The comparison with the available width has to depend on that same condition, or a negative width would end up in the box. A test should pin down that a long title leaves no pixels right of the frame, that a short one renders as before, and that a title measuring exactly the available width is not shortened.

@@ -189,17 +189,26 @@
     LOGFONT lf = ToLogFont(skin->m_textFont);
     GFont font(*g, &lf);
     const CString& title = m_group.title;
+    // The title keeps 10 units from both sides, so that the top line shows at its right as at its
+    // left. A frame without room for that is drawn as if its title were empty.
+    const REAL room = REAL(m_rect.Width() - 20);
+    const bool titled = !title.IsEmpty() && room > 0;
     // an empty title measures nothing, so that only the 10 units before it stay open
     RectF box{REAL(m_rect.left + 10), REAL(m_rect.top), 0, 0};
-    if (!title.IsEmpty())
+    if (titled)
         g->MeasureString(title.GetString(), title.GetLength(), &font, Gdiplus::PointF{box.X, box.Y}, &box);
-    // the measured box is exact: without these the title could wrap out of it
-    GStringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+    const bool cut = titled && box.Width > room;
+    if (cut) box.Width = room;
+    // the measured box is exact: without these the title could wrap out of it; a title that is
+    // cut must stay inside its box instead
+    int flags = Gdiplus::StringFormatFlagsNoWrap;
+    if (!cut) flags |= Gdiplus::StringFormatFlagsNoClip;
+    GStringFormat format(flags);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentFar);
-    format.SetTrimming(Gdiplus::StringTrimmingNone);
+    format.SetTrimming(cut ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone);
     GSolidBrush brush{GColor(skin->m_buttonColours[CVISkin::kButtonText])};
-    if (!title.IsEmpty()) g->DrawString(title.GetString(), title.GetLength(), &font, box, &format, &brush);
+    if (titled) g->DrawString(title.GetString(), title.GetLength(), &font, box, &format, &brush);
 
     GPen pen(GColor(skin->m_buttonColours[CVISkin::kOuterBorder]), 1.0f);
     // The top line runs through the title's middle and stops 5 units either side of it: with left
